The deferred-call tests are harder to read than what they check. Where a test runs several passes, the check after a later pass repeats every entry that the earlier one already confirmed, so the reader has to compare two lists to find what that pass did. Most queued calls also spell out a missing component and two zeros that play no part in the test.

Please make these tests state just what each pass adds to the log, and show call arguments only where they matter. Every scenario must stay, and no check may become weaker.

These tests share one global log, `events`, a vector of strings. Handlers made by `record` and the destructor of `trecorded` append to it, and most tests compare the whole vector with an expected one. The approach is sound, because calls and destructions appear in their common order. What has grown awkward is how the tests queue their calls and how they state what they expect.

The first awkwardness is that the log accumulates over a test. In `CallsQueuedByOneHandlerRunInOrderAfterIt` the check after the first `runtasks` expects "handler done", and the check after the second expects "handler done", "a 1 2", "b 3 4" and "c 5 6". The claim about the second pass is only the last three entries, yet the reader has to subtract the first list to see that. `CallQueuedByACallRunsInTheNextPass`, `FreeLaterDestroysAfterTheCurrentEvent` and `RaisingCallStaysFirstAndTheNextPassResumesWithIt` have the same shape.

The second awkwardness is the tail `nullptr, 0, 0` on most `queuetask` calls. These tests are about order and cancellation, so neither argument influences the outcome, and usually there is no component either. For the multi-line lambdas the tail also forces an extra level of indentation and a closing line that holds only those three values. The few calls that do carry meaningful arguments, such as 1 and 2 for "a", do not stand out among the others.

I want two small helpers in the anonymous namespace, next to `record`. `queuecall` takes a handler and an optional component and passes 0 for both arguments to `queuetask`. `runpass` calls `runtasks` once, then returns the log and leaves it empty. A type alias, `teventlog`, replaces the repeated `std::vector<std::string>` in the expectations.

Emptying the log on each read must not weaken anything, so I compare the two forms directly. Take the first test. Today the second comparison requires the full log to equal four entries. In the new form the first `runpass` has to return exactly "handler done", and the second has to return exactly "a 1 2", "b 3 4", "c 5 6". Concatenating the two results gives the same four entries in the same order, so any log that fails the present pair of checks also fails the new pair.

The other direction matters as well, namely an entry that turns up in the wrong pass. Suppose "a 1 2" ran in the first pass. Today the first check sees two entries instead of one and fails. With `runpass` the first result is "handler done" followed by "a 1 2", which fails in the same way, and the second result then lacks "a 1 2" and fails too. The failure message for a later pass also becomes shorter, because it holds only that pass's entries.

`runpass` has to return everything logged since the log was last emptied, not only what the call to `runtasks` appends. In `CallOfADestroyedComponentIsSkipped` the component is deleted before the pass, so "destroyed x" is already in the log when `runtasks` starts, and the expected result is "destroyed x" followed by "kept 0 0". If the helper emptied the log before running the pass, that destruction would vanish from the check. The same holds for `ExplicitDestructionBeforeFreeLaterRunsDestroysOnce`, where the single "destroyed x" comes from the explicit `delete` and a second one would reveal a double destruction. I say this in the helper's comment.

The raising test needs some care. Its first pass throws, so it keeps calling `runtasks` directly inside `EXPECT_THROW` and then checks that `events` is empty. There is no return value to inspect in that case, and a direct call says more clearly what is expected to throw. After that, one `runpass` must give "retried" and "after 0 0", and the next must give only "later 0 0". The present last check lists all three entries, although the comment above explains that "later" is the only one belonging to that pass. That comment speaks of the next `runtasks`, so I reword it to speak of the next pass.

I considered a helper that takes the expected entries and makes the comparison itself. It would be a little shorter at the call site, but a failed `EXPECT_EQ` inside a function reports the line of the function and not of the test, unless every use is wrapped in a trace. Returning the log keeps each `EXPECT_EQ` in the test body, so a failure still points at the pass that went wrong. It also lets the tests that never run a pass keep comparing `events` directly.

Another option is to give `record` handlers without parameters and drop the numbers from the log. That would lose the check that `queuetask` delivers both arguments to the right call, which "a 1 2", "b 3 4" and "c 5 6" pin down. So `record` stays as it is, and entries queued through `queuecall` read "first 0 0" exactly as they do today. Calls with meaningful arguments keep using `queuetask` directly, which now marks them as the ones where the numbers matter.

The optional component of `queuecall` serves the cancellation tests. `queuecall(record("cancelled"), component)` passes the same pointer to `queuetask` as today, so `tasksstate.pendingtail` is still the entry whose component and handler the next two checks inspect. The default of `nullptr` matches what the other calls pass now. Since `queuecall` forwards immediately, the handler is queued at the same point, including when it is called from inside a running handler, as in the test with "second".

The two message tests need only the shorter queueing form. `ManyCallsPostOneRunTasksMessage` still queues three calls before it asserts that one message waits in `fakewindow.queue`. `CallQueuedWhileCallsRunPostsTheNextMessage` lets messages run its calls, so it must not use `runpass`, which would start a pass of its own. It therefore goes on comparing `events` with "next 0 0". `OwnerDestroysOwnComponentsNewestFirst` runs no pass either, and only its expected value takes the alias.

For taking the log I use `std::exchange(events, {})`, which returns the old contents and leaves an empty vector in one expression. It needs `<utility>`, which I include explicitly; `trecorded` already uses `std::move`, so the header belongs here anyway. If `runtasks` throws, the exchange is never reached and the log keeps its entries, so an unexpected exception does not discard what was recorded before it. The note above `events` says that a test runs one pass per `runtasks`, so I mention `runpass` there as well.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that every test still pins its original sequence: which entries appear, in which order and in which pass. The checks on `tasksstate`, on the message queue and on the thrown `std::runtime_error` keep their present form, and library code is not involved at all.

@@ -3,6 +3,7 @@
 // single run-tasks message however many calls wait.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nexio/component.h"
@@ -14,10 +15,11 @@
 
 // Queues calls into the nexio task list and compares what they leave in one shared log. Handlers
 // made by record and the destructor of trecorded both append to it, so calls and destructions
-// appear in their common order. A test runs the passes itself, one per runtasks, or lets the
-// posted window message run them. The log is global and would carry over between tests, so the
-// fixture empties it first.
-std::vector<std::string> events;
+// appear in their common order. A test runs the passes itself, one per runpass or runtasks, or
+// lets the posted window message run them. The log is global and would carry over between tests,
+// so the fixture empties it first.
+using teventlog = std::vector<std::string>;
+teventlog events;
 
 // Records its destruction.
 class trecorded : public tncomponent {
@@ -42,6 +44,21 @@
     return [text](int32_t a, int32_t b) { events.push_back(text + " " + std::to_string(a) + " " + std::to_string(b)); };
 }
 
+// Queues a call whose two arguments play no part in the test: both are 0, so record("a") logs
+// "a 0 0". Where the arguments matter, a test calls queuetask itself.
+void queuecall(const ttaskhandler& handler, tncomponent* component = nullptr)
+{
+    queuetask(handler, component, 0, 0);
+}
+
+// Runs one pass, then returns the log and leaves it empty, so that each check names only what is
+// new. Entries logged before the pass, such as an explicit destruction, are returned with it.
+teventlog runpass()
+{
+    runtasks();
+    return std::exchange(events, {});
+}
+
 class TasksTest : public coretest {
 protected:
     void SetUp() override
@@ -55,29 +72,23 @@
 
 TEST_F(TasksTest, CallsQueuedByOneHandlerRunInOrderAfterIt)
 {
-    queuetask(
-        [](int32_t, int32_t) {
-            queuetask(record("a"), nullptr, 1, 2);
-            queuetask(record("b"), nullptr, 3, 4);
-            queuetask(record("c"), nullptr, 5, 6);
-            events.push_back("handler done");
-        },
-        nullptr, 0, 0);
-    runtasks();
-    EXPECT_EQ(events, std::vector<std::string>{"handler done"});
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"handler done", "a 1 2", "b 3 4", "c 5 6"}));
+    queuecall([](int32_t, int32_t) {
+        queuetask(record("a"), nullptr, 1, 2);
+        queuetask(record("b"), nullptr, 3, 4);
+        queuetask(record("c"), nullptr, 5, 6);
+        events.push_back("handler done");
+    });
+    EXPECT_EQ(runpass(), teventlog{"handler done"});
+    EXPECT_EQ(runpass(), (teventlog{"a 1 2", "b 3 4", "c 5 6"}));
 }
 
 TEST_F(TasksTest, CallQueuedByACallRunsInTheNextPass)
 {
-    queuetask([](int32_t, int32_t) { queuetask(record("second"), nullptr, 0, 0); }, nullptr, 0, 0);
-    queuetask(record("first"), nullptr, 0, 0);
-    runtasks();
-    EXPECT_EQ(events, std::vector<std::string>{"first 0 0"});
+    queuecall([](int32_t, int32_t) { queuecall(record("second")); });
+    queuecall(record("first"));
+    EXPECT_EQ(runpass(), teventlog{"first 0 0"});
     EXPECT_NE(tasksstate.pendingtasks, nullptr);
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"first 0 0", "second 0 0"}));
+    EXPECT_EQ(runpass(), teventlog{"second 0 0"});
     EXPECT_EQ(tasksstate.pendingtasks, nullptr);
     EXPECT_EQ(tasksstate.runningtasks, nullptr);
 }
@@ -85,15 +96,14 @@
 TEST_F(TasksTest, CallOfADestroyedComponentIsSkipped)
 {
     auto* component = new trecorded("x");
-    queuetask(record("kept"), nullptr, 0, 0);
-    queuetask(record("cancelled"), component, 0, 0);
+    queuecall(record("kept"));
+    queuecall(record("cancelled"), component);
     delete component;
     // Destruction empties the entry but leaves it in the list: the tail is still the cancelled
     // call, without component or handler, and the pass steps over it.
     EXPECT_EQ(tasksstate.pendingtail->component, nullptr);
     EXPECT_FALSE(tasksstate.pendingtail->handler.assigned());
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed x", "kept 0 0"}));
+    EXPECT_EQ(runpass(), (teventlog{"destroyed x", "kept 0 0"}));
     EXPECT_EQ(tasksstate.pendingtasks, nullptr);
 }
 
@@ -102,27 +112,22 @@
     auto* component = new trecorded("x");
     // When this deletes the component, its other call already belongs to the running pass, so the
     // cancellation has to reach those calls as well as the pending ones.
-    queuetask([component](int32_t, int32_t) { delete component; }, nullptr, 0, 0);
-    queuetask(record("cancelled"), component, 0, 0);
-    runtasks();
-    EXPECT_EQ(events, std::vector<std::string>{"destroyed x"});
+    queuecall([component](int32_t, int32_t) { delete component; });
+    queuecall(record("cancelled"), component);
+    EXPECT_EQ(runpass(), teventlog{"destroyed x"});
 }
 
 TEST_F(TasksTest, FreeLaterDestroysAfterTheCurrentEvent)
 {
     auto* component = new trecorded("x");
-    queuetask(
-        [component](int32_t, int32_t) {
-            component->freelater();
-            events.push_back("event done");
-        },
-        nullptr, 0, 0);
-    runtasks();
+    queuecall([component](int32_t, int32_t) {
+        component->freelater();
+        events.push_back("event done");
+    });
     // freelater only queues the destruction, so the component stays alive for the rest of the
     // handler and goes in the next pass.
-    EXPECT_EQ(events, std::vector<std::string>{"event done"});
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"event done", "destroyed x"}));
+    EXPECT_EQ(runpass(), teventlog{"event done"});
+    EXPECT_EQ(runpass(), teventlog{"destroyed x"});
 }
 
 TEST_F(TasksTest, ExplicitDestructionBeforeFreeLaterRunsDestroysOnce)
@@ -132,8 +137,7 @@
     // The waiting destruction is cancelled with the component; if it still ran, it would delete
     // the component a second time.
     delete component;
-    runtasks();
-    EXPECT_EQ(events, std::vector<std::string>{"destroyed x"});
+    EXPECT_EQ(runpass(), teventlog{"destroyed x"});
 }
 
 TEST_F(TasksTest, OwnerDestroysOwnComponentsNewestFirst)
@@ -146,40 +150,34 @@
     // then "first".
     delete second;
     delete owner;
-    EXPECT_EQ(events,
-        (std::vector<std::string>{"destroyed second", "destroyed owner", "destroyed third", "destroyed first"}));
+    EXPECT_EQ(events, (teventlog{"destroyed second", "destroyed owner", "destroyed third", "destroyed first"}));
 }
 
 TEST_F(TasksTest, CallOfTheOwnedComponentIsCancelledWithItsOwner)
 {
     auto* owner = new trecorded("owner");
     auto* owned = new trecorded("owned", owner);
-    queuetask(record("cancelled"), owned, 0, 0);
+    queuecall(record("cancelled"), owned);
     delete owner;
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed owner", "destroyed owned"}));
+    EXPECT_EQ(runpass(), (teventlog{"destroyed owner", "destroyed owned"}));
 }
 
 TEST_F(TasksTest, RaisingCallStaysFirstAndTheNextPassResumesWithIt)
 {
     int attempts = 0;
-    queuetask(
-        [&attempts](int32_t, int32_t) {
-            if (++attempts == 1)
-                throw std::runtime_error("boom");
-            events.push_back("retried");
-        },
-        nullptr, 0, 0);
-    queuetask(record("after"), nullptr, 0, 0);
+    queuecall([&attempts](int32_t, int32_t) {
+        if (++attempts == 1)
+            throw std::runtime_error("boom");
+        events.push_back("retried");
+    });
+    queuecall(record("after"));
     EXPECT_THROW(runtasks(), std::runtime_error);
     EXPECT_TRUE(events.empty());
-    // Joins the pending calls and not the interrupted pass: the next runtasks finishes "retried"
+    // Joins the pending calls and not the interrupted pass: the next pass finishes "retried"
     // and "after", and the one following it takes "later".
-    queuetask(record("later"), nullptr, 0, 0);
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"retried", "after 0 0"}));
-    runtasks();
-    EXPECT_EQ(events, (std::vector<std::string>{"retried", "after 0 0", "later 0 0"}));
+    queuecall(record("later"));
+    EXPECT_EQ(runpass(), (teventlog{"retried", "after 0 0"}));
+    EXPECT_EQ(runpass(), teventlog{"later 0 0"});
 }
 
 TEST_F(TasksTest, HookSeesTheCallBeforeItIsQueued)
@@ -206,9 +204,9 @@
 
 TEST_F(TasksTest, ManyCallsPostOneRunTasksMessage)
 {
-    queuetask(record("a"), nullptr, 0, 0);
-    queuetask(record("b"), nullptr, 0, 0);
-    queuetask(record("c"), nullptr, 0, 0);
+    queuecall(record("a"));
+    queuecall(record("b"));
+    queuecall(record("c"));
     // The first call posts the message and sets taskmessageposted; the other two find it set and
     // post nothing.
     ASSERT_EQ(fakewindow.queue.size(), 1u);
@@ -222,7 +220,7 @@
 
 TEST_F(TasksTest, CallQueuedWhileCallsRunPostsTheNextMessage)
 {
-    queuetask([](int32_t, int32_t) { queuetask(record("next"), nullptr, 0, 0); }, nullptr, 0, 0);
+    queuecall([](int32_t, int32_t) { queuecall(record("next")); });
     tmessage message;
     ASSERT_TRUE(peekmessage(message));
     // One message is dispatched by hand, because pumpmessages would run the follow-up message as
@@ -231,5 +229,5 @@
     ASSERT_EQ(fakewindow.queue.size(), 1u);
     EXPECT_EQ(fakewindow.queue.front().message, wmruntasks);
     wcore::pumpmessages();
-    EXPECT_EQ(events, std::vector<std::string>{"next 0 0"});
-}
+    EXPECT_EQ(events, teventlog{"next 0 0"});
+}
